The fixed text at the head of a reply should not depend on run-time state or on lists that must be kept in step. Today the day and month names in the Date line follow the process's locale, although HTTP prescribes English ones, and a line that grows too long is cut without notice. The statuses we send are also listed twice, once for their reason phrases and once for their status lines. We want an English, complete Date line under any locale, and one place to add a status. Replies sent under the default locale must keep their present bytes.

The head of a reply is mostly text that HTTP fixes in advance, yet the present code assembles two parts of it in ways that can drift. One is the Date line, which goes through `strftime`. The other is the status line, whose text comes from a switch in `reason_phrase` and from a separate list of numbers in `status_line`. I want both to come from constants in the source.

The Date line is the part that can actually go wrong. `date_line` formats with `%a` and `%b`, and `strftime` takes those names from the C locale in force at that moment. A program starts in the "C" locale, so the names are English until something calls `setlocale`, or installs a named global locale through the C++ library. Whether anything in this program or its libraries does so still has to be checked, but a wire format should not rest on the answer.

Take the time 784111777, which is 6 November 1994, 08:49:37 UTC. Under the "C" locale the present call gives `Date: Sun, 06 Nov 1994 08:49:37 GMT\r\n`, which is 37 bytes. Under a locale whose abbreviation for Sunday is `So`, it gives `Date: So, 06 Nov 1994 08:49:37 GMT\r\n`, which no longer has the form that HTTP prescribes.

Longer names do more damage, because the line is then copied into `date_`, an array of 40 characters, and `assemble` limits the copy with `std::min`. Suppose the day name is two Cyrillic letters and the month name three, at two bytes each in UTF-8. The names then take ten bytes instead of six, the line has 41 bytes, and the copy drops the final line feed. The next header line follows a bare carriage return, and nothing reports it. A line that did not fit the 64-byte buffer at all would make `strftime` return 0, and the reply would go out with no Date line.

Switching the locale around the call would be a poor cure, since `setlocale` affects the whole process and replies may be made on several threads. The locale-specific variant of `strftime` needs a locale object to be created and kept, and it is less portable. The line has one fixed shape with seven fields, so filling in a template is simpler than either and needs nothing beyond the standard library.

The template is `DATE_FORM`, and each field in it has a placeholder that occurs once, such as `DD` or `YYYY`. The helpers find a field by its placeholder and take its width from the placeholder's length, so no column numbers are scattered through the code. I call the minutes `mi` and the month `mon` so that neither placeholder matches inside the other. The search runs only when the second changes, because `date_line` keeps its cache per thread, so its cost is negligible.

For the same example time, `tm_wday` is 0 and `tm_mon` is 10. `put_name` therefore copies `Sun` from the start of `DAY_NAMES` and `Nov` from offset 30 of `MONTH_NAMES`. `put_number` writes the day as `06`, with its leading zero, and the year as 1900 plus `tm_year`, which is 94. The result is the same 37 bytes as the "C" locale gives today, and it is now the same under any other locale.

One small case needs care. `second` starts at -1, and `std::time` returns -1 when it cannot tell the time. If that happens on a thread's first reply, the two values are equal, the formatting is skipped, and `length` is still 0, so the Date line is empty. I keep `length` as a variable for that reason. Returning the full array size unconditionally would send bytes that were never filled in with a date.

With a fixed length, the silent limit in `assemble` has no purpose. I replace it with a `static_assert` that `DATE_FORM` fits `date_`, and then copy exactly what `date_line` returns. If somebody lengthens the template or shrinks the array, the build fails instead of the reply losing its line end. The copy into `date_` itself has to stay, because the thread's cached line may be rewritten while an earlier reply is still being written.

The status text has a maintenance problem rather than a wrong result. The switch in `reason_phrase` and the number list behind `KNOWN` hold the same eleven statuses today. If a status were added only to the switch, its line would still be correct, but each reply with it would take the mutex meant for unusual statuses. If it were added only to the list, the line would carry `Unknown` as its reason. Neither mistake would stop the build.

I could store a number and a phrase per status and still join them at start, but then the map and its initialisation would remain. Writing the complete lines as literals goes further: they already have static storage, so they satisfy the requirement that a line stays in place while a write waits. The number and the phrase can both be read from the line, so there is no second column that could disagree with it. A linear search over eleven short lines is cheap enough for a reply.

For 404, `known_line` compares the digits at offset 9 and returns `HTTP/1.1 404 Not Found\r\n`. `reason_phrase` takes what begins at offset 13, without the last two characters, which gives `Not Found` as now. For 418, which the table lacks, `known_line` returns an empty view, `reason_phrase` answers `Unknown`, and `status_line` makes `HTTP/1.1 418 Unknown\r\n` once and keeps it in `others`, as it does today. That path still needs its mutex and map, because its strings really are created at run time.

Callers need no change. The refusal text that request handling builds from `reason_phrase` gets the same words, and replies prepared at start still hold a view of a status line that outlives them. Signatures stay as they are, and so does the order in which `assemble` hands over its four pieces.

A test should pin the reason phrase and status line for each of the eleven statuses and for one unknown status, and check that a second request for the unknown one returns the same address. For the date, it should make a reply, take the second piece, and check that it is 37 bytes long, ends in `GMT\r\n` and has English names. Repeating that after `setlocale` to a non-English locale covers the actual fault, provided the machine has such a locale installed. The check should run on a new thread or in a later second, since otherwise it may only see the cached line.

@@ -1,6 +1,7 @@
 #include "service/http/reply_bytes.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <ctime>
 #include <map>
@@ -10,6 +11,43 @@
 
 namespace {
 
+// The status lines of the statuses the frame sends. The number and the
+// reason phrase are read from the line: a status stands in this one place.
+constexpr std::string_view KNOWN_LINES[] = {
+    "HTTP/1.1 100 Continue\r\n",
+    "HTTP/1.1 200 OK\r\n",
+    "HTTP/1.1 204 No Content\r\n",
+    "HTTP/1.1 400 Bad Request\r\n",
+    "HTTP/1.1 403 Forbidden\r\n",
+    "HTTP/1.1 404 Not Found\r\n",
+    "HTTP/1.1 405 Method Not Allowed\r\n",
+    "HTTP/1.1 414 URI Too Long\r\n",
+    "HTTP/1.1 431 Request Header Fields Too Large\r\n",
+    "HTTP/1.1 500 Internal Server Error\r\n",
+    "HTTP/1.1 505 HTTP Version Not Supported\r\n",
+};
+
+// Where the number and the reason phrase begin in a status line.
+constexpr std::size_t NUMBER_AT = std::string_view("HTTP/1.1 ").size();
+constexpr std::size_t REASON_AT = std::string_view("HTTP/1.1 200 ").size();
+
+constexpr unsigned number_of(std::string_view line) {
+  unsigned number = 0;
+  for (const char digit : line.substr(NUMBER_AT, 3)) {
+    number = number * 10 + static_cast<unsigned>(digit - '0');
+  }
+  return number;
+}
+
+// The line of a status the frame sends; empty for any other status.
+std::string_view known_line(unsigned status) {
+  for (const std::string_view line : KNOWN_LINES) {
+    if (number_of(line) == status) return line;
+  }
+  return {};
+}
+
+// The line of a status that KNOWN_LINES lacks.
 std::string make_status_line(unsigned status) {
   return "HTTP/1.1 " + std::to_string(status) + " " + std::string(reason_phrase(status)) + "\r\n";
 }
@@ -18,17 +56,45 @@
   out.append(name).append(": ").append(value).append("\r\n");
 }
 
+// The Date line before its fields are filled in; each field's placeholder
+// occurs once. HTTP wants the English names whatever the process's locale,
+// so strftime does not serve here.
+constexpr std::string_view DATE_FORM = "Date: www, DD mon YYYY hh:mi:ss GMT\r\n";
+constexpr std::string_view DAY_NAMES = "SunMonTueWedThuFriSat";
+constexpr std::string_view MONTH_NAMES = "JanFebMarAprMayJunJulAugSepOctNovDec";
+
+// Fills the field with `value` in decimal, zeros in front.
+void put_number(char* line, std::string_view field, int value) {
+  char* const at = line + DATE_FORM.find(field);
+  for (std::size_t i = field.size(); i > 0; value /= 10) {
+    at[--i] = static_cast<char>('0' + value % 10);
+  }
+}
+
+// Fills the field with the name at `index`; all names are as long as the field.
+void put_name(char* line, std::string_view field, std::string_view names, int index) {
+  const std::size_t from = static_cast<std::size_t>(index) * field.size();
+  names.copy(line + DATE_FORM.find(field), field.size(), from);
+}
+
 // "Date: <IMF-fixdate>\r\n" for the current second, made once a second on
 // each thread that asks.
 std::string_view date_line() {
   thread_local std::time_t second = -1;
-  thread_local char line[64];
+  thread_local char line[DATE_FORM.size()];
   thread_local std::size_t length = 0;
   const std::time_t now = std::time(nullptr);
   if (now != second) {
     std::tm utc{};
     gmtime_r(&now, &utc);
-    length = std::strftime(line, sizeof line, "Date: %a, %d %b %Y %H:%M:%S GMT\r\n", &utc);
+    length = DATE_FORM.copy(line, sizeof line);
+    put_name(line, "www", DAY_NAMES, utc.tm_wday);
+    put_number(line, "DD", utc.tm_mday);
+    put_name(line, "mon", MONTH_NAMES, utc.tm_mon);
+    put_number(line, "YYYY", 1900 + utc.tm_year);
+    put_number(line, "hh", utc.tm_hour);
+    put_number(line, "mi", utc.tm_min);
+    put_number(line, "ss", utc.tm_sec);
     second = now;
   }
   return {line, length};
@@ -65,46 +131,16 @@
 }  // namespace
 
 std::string_view reason_phrase(unsigned status) {
-  switch (status) {
-    case 100:
-      return "Continue";
-    case 200:
-      return "OK";
-    case 204:
-      return "No Content";
-    case 400:
-      return "Bad Request";
-    case 403:
-      return "Forbidden";
-    case 404:
-      return "Not Found";
-    case 405:
-      return "Method Not Allowed";
-    case 414:
-      return "URI Too Long";
-    case 431:
-      return "Request Header Fields Too Large";
-    case 500:
-      return "Internal Server Error";
-    case 505:
-      return "HTTP Version Not Supported";
-    default:
-      return "Unknown";
-  }
+  const std::string_view line = known_line(status);
+  if (line.empty()) return "Unknown";
+  // Without the line end's two characters.
+  return line.substr(REASON_AT, line.size() - REASON_AT - 2);
 }
 
 std::string_view status_line(unsigned status) {
   // A reply's write may wait while other replies are made on the same loop:
   // every line stays in place for the life of the process.
-  static const std::map<unsigned, std::string> KNOWN = [] {
-    std::map<unsigned, std::string> lines;
-    for (const unsigned known :
-         {100u, 200u, 204u, 400u, 403u, 404u, 405u, 414u, 431u, 500u, 505u}) {
-      lines.emplace(known, make_status_line(known));
-    }
-    return lines;
-  }();
-  if (const auto found = KNOWN.find(status); found != KNOWN.end()) return found->second;
+  if (const std::string_view line = known_line(status); !line.empty()) return line;
   // Only a status the table lacks: made once, and kept.
   static std::mutex mutex;
   static std::map<unsigned, std::string> others;
@@ -144,11 +180,11 @@
 const OutgoingReply::Pieces& OutgoingReply::assemble(std::string_view status, std::string_view rest,
                                                      Connection connection) {
   namespace net = boost::asio;
+  static_assert(DATE_FORM.size() <= std::tuple_size_v<decltype(date_)>);
   const std::string_view date = date_line();
-  const std::size_t date_size = std::min(date.size(), date_.size());
-  std::memcpy(date_.data(), date.data(), date_size);
+  std::memcpy(date_.data(), date.data(), date.size());
   const std::string_view kept = connection_line(connection);
-  pieces_ = {net::buffer(status.data(), status.size()), net::buffer(date_.data(), date_size),
+  pieces_ = {net::buffer(status.data(), status.size()), net::buffer(date_.data(), date.size()),
              net::buffer(kept.data(), kept.size()), net::buffer(rest.data(), rest.size())};
   return pieces_;
 }
